The log gives no sign when its file fails it. If a line cannot be written, for example on a full disk, the line is lost and the log carries on as if it had been stored. If the previous run's file cannot be renamed to ".1", which some C libraries refuse when an older ".1" exists, the new run is silently added to the old one. Please have the older ".1" replaced in that case too. A rename that still fails, or a failed write, should give a warning with the reason, and a file that fails a write should no longer be used. A missing previous file stays silent.

The file output exists so that a player's report can be read afterwards, and a report is only useful if we can trust it. At present two kinds of failure leave no trace. `Write` ignores a failed write to the file, and `SetFile` ignores the result of `std::rename` when it sets the previous run's file aside. In both cases someone reading the file later has no hint that lines are missing or that two runs share it.

I start with `Write`. It prints the line with `std::fprintf`, adds the result to `s.fileBytes` if it is positive, and later calls `std::fflush` without looking at what that returns. The check on `written` only protects the byte count from a negative number; it does nothing about the lost line. The flush matters even more. A short line normally goes into the stream's buffer, so `std::fprintf` can report success while the disk is full, and the error appears only when the buffer is flushed.

Take an Info message "hello" on a full disk, with `s.fileBytes` at 100. The formatted line "[info] hello" plus its newline is 13 bytes, so `std::fprintf` probably returns 13 and the count becomes 113. The flush then fails, nobody checks it, and the next message goes the same way. The count keeps rising towards the limit for bytes that never reached the disk.

The flush therefore has to move up, directly after the print, and both results have to be tested before the size is counted. In the same example the flush returns a nonzero value, the count is never raised to 113, and the file is closed. A warning then follows, saying that the log file could not be written and is closed, with the path and, on a typical system, "No space left on device". If both calls succeed, the count grows by the same 13 bytes as today, and the limit is still tested after the whole line is in.

I considered keeping the file open and counting lost lines until a write succeeds again. That would serve a disk that recovers, but what a stream does with its buffered bytes after a failed flush depends on the C library, so a retry could duplicate or cut lines. Closing the file is predictable, and it is also what `Write` already does when the limit is reached. A later `SetFile` call can open a file again.

The warning itself goes through `Write`, so it reaches the capture and standard error under the usual settings. That makes the order important: `s.file` must be null before the nested call, otherwise the warning would be sent to the failing file and could recurse without end. With the file closed first, the nested call skips the file branch. The warning also obeys the minimum level, so a program that asks for errors only does not see it, which is consistent with the other warnings.

To name the file in that warning, the state has to remember its path, because `Write` knows only the stream. I add the path next to the stream in `LogState`. The reason comes from `errno`, which I set to zero just before the calls I care about, since the C standard does not promise that every failing stream call sets it. If it is still zero, the text says that no reason was given, which is better than printing a stale error.

The rename is the second half. A single `std::rename` call moves the file to the name ending in ".1", and its comment assumes that failure means there was no previous run. That is only one possible cause. What happens when the target already exists is implementation-defined, and some libraries refuse. The game passes true for `keepPrevious` when it opens "siegeline.log", so with such a library the first rename works and later ones fail while "siegeline.log.1" is there.

Suppose both files exist there and "siegeline.log" holds 300 bytes. Today the rename fails, the file is opened with mode "a", and the new run starts counting at 300 behind the old one. Repeated over many runs, the file can approach the limit of 8 MiB with several runs mixed together. After the change, the older ".1" is removed, the second rename succeeds, and the new run starts in an empty file with a count of 0.

I still try the plain rename first, because where the library replaces the target by itself there is no need to delete anything beforehand. Only if that fails do I check for a previous file by opening it for reading, and if it does not open I return quietly, so a first run or a missing folder gives no new warning. An existing file that cannot be read also counts as absent here, which I accept for a log the program writes itself. There is one cost: if the second rename fails for another reason, the older copy may already be gone.

If the previous file really cannot be moved, the run should still be logged, so I open the file as before and then write a warning. It has to come after the size has been measured, so that the limit applies to the true count, and so that the warning stands in the shared file at the point where the new run begins. Closing the stream now happens in three places, so it deserves one small helper, and the line format for standard error and the file can share another.

A test should pin down that opening with `keepPrevious` and no previous file captures no warning, and that an existing ".1" is replaced by the latest previous run. Making ".1" a folder with something in it should force the rename warning, and the new lines should still arrive in the file. The write failure is harder to provoke portably; on Linux, "/dev/full" is a suitable path, and exactly one warning should be captured however many messages follow. The existing limit behaviour should hold as it is, with the last line whole and the notice after it.

@@ -2,11 +2,14 @@
  * Passes each message through one shared state to as many as three outputs: a capture list for
  * tests, standard error and an open file. Write does the routing, and the other methods change or
  * read the state it uses, so a setting counts from the next message on. Opening a file also
- * measures it, because the size limit covers what the file already held.
+ * measures it, because the size limit covers what the file already held. A file that fails a write
+ * is closed, and a warning tells the other outputs why.
  */
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,6 +18,7 @@
     LogLevel minimum = LogLevel::Info;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    std::string filePath; // as given to SetFile, for the warning when a write fails
     std::size_t fileBytes = 0;
     std::size_t fileLimit = 8u * 1024 * 1024; // a long night of play, not a full disk
     bool capturing = false;
@@ -36,6 +40,35 @@
     return "info";
 }
 
+// Not every C library sets errno when a stream call fails, so zero needs a text of its own.
+std::string ReasonText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+// Returns what fprintf returns: the bytes of the line, or a negative number on failure.
+int PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
+    return std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+void CloseFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+}
+
+// Renames the previous run's file to `path` + ".1". Returns the reason if that failed, and an
+// empty string if it worked or there was nothing to rename.
+std::string RenamePrevious(const std::string& path) {
+    const std::string kept = path + ".1";
+    if (std::rename(path.c_str(), kept.c_str()) == 0) return {};
+    std::FILE* previous = std::fopen(path.c_str(), "r");
+    if (!previous) return {}; // no previous run: nothing to keep
+    std::fclose(previous);
+    // Some C libraries refuse to rename onto an existing file, so the older one has to go first.
+    std::remove(kept.c_str());
+    errno = 0;
+    if (std::rename(path.c_str(), kept.c_str()) == 0) return {};
+    return ReasonText(errno);
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -45,14 +78,22 @@
     if (s.capturing) s.captured.emplace_back(message);
     if (level < s.minimum) return;
     if (s.toStderr) {
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+        PrintLine(stderr, level, message);
     }
     if (s.file) {
-        int written =
-            std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-        // fprintf returns a negative number on failure, which would become a huge size if added
-        // unchecked.
-        if (written > 0) s.fileBytes += static_cast<std::size_t>(written);
+        errno = 0;
+        const int written = PrintLine(s.file, level, message);
+        // A short line only fills the buffer, so a full disk often shows up in the flush and not
+        // in the print.
+        if (written < 0 || std::fflush(s.file) != 0) {
+            const std::string reason = ReasonText(errno);
+            // Closed first: with a null file pointer the warning cannot end up here again.
+            CloseFile(s);
+            Write(LogLevel::Warning,
+                  "log file could not be written, so it is closed: " + s.filePath + " (" + reason + ")");
+            return;
+        }
+        s.fileBytes += static_cast<std::size_t>(written);
         // Tested after the write, so the last line stays whole: with a limit of 100 and 95 bytes
         // used, a 20-byte line brings the file to 115, then the notice is added and the file
         // closed.
@@ -60,11 +101,9 @@
             std::fprintf(s.file, "[warning] the log file is full (%zu bytes); the rest of this run goes to standard "
                                  "error only\n",
                          s.fileBytes);
-            std::fclose(s.file);
-            s.file = nullptr;
+            CloseFile(s);
             return;
         }
-        std::fflush(s.file);
     }
 }
 
@@ -72,13 +111,11 @@
 
 void Log::SetFile(const std::string& path, bool keepPrevious) {
     LogState& s = State();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    s.fileBytes = 0;
+    CloseFile(s);
+    s.filePath = path;
     if (!path.empty()) {
-        if (keepPrevious) std::rename(path.c_str(), (path + ".1").c_str()); // no previous run: nothing to keep
+        std::string notRenamed;
+        if (keepPrevious) notRenamed = RenamePrevious(path);
         s.file = std::fopen(path.c_str(), "a");
         // The file pointer is null here, so this warning can reach the capture and standard error
         // but not the file.
@@ -90,6 +127,11 @@
             long at = std::ftell(s.file);
             s.fileBytes = at > 0 ? static_cast<std::size_t>(at) : 0;
         }
+        // Only now, with the size known: the warning also marks where this run starts in a file
+        // that it shares with the previous one.
+        if (!notRenamed.empty())
+            Write(LogLevel::Warning,
+                  "previous log file could not be renamed to " + path + ".1 (" + notRenamed + ")");
     }
 }
 
